When bench compares libraries at a large size, their processes hold their matrices at the same time, and nothing checks whether these fit into memory, so the machine may swap or run out. Sizes whose matrices do not fit together should show no library speeds.

For each row, compare builds a square case and hands it to best_samples together with the whole list of contestants. Each contestant is a process of its own and sets up its own operands in prepare, and the samples are taken in turns, so the matrices of every library exist at once. Nothing relates their total size to the memory of the machine. Once the total is too large, the timings measure swapping, or the system starts ending processes.

Measuring the libraries one after another would need less memory, but it would give up the turns, which make a change in the machine's mood meet all contestants alike. I prefer to leave out the library measurement for a size that does not fit. The row then gets NAN for every library, which the loop over table.libraries already passes on because it tests std::isfinite. The speeds vectors keep one entry per row, and the sink's own row is untouched. extents_of gives the operand sizes for each shape, with B as 0 x 0 where there is none, so I do not have to repeat the rules for symmetric or triangular operands. available_bytes says how much can be had without swapping, and it returns more than any machine has when the system does not tell, so in that case the libraries are still measured.

Take dgemm at size 20000 with three contestants. Each matrix has 400 million elements of 8 bytes, so one contestant needs 9.6 GB and all three need 28.8 GB. With 16 GB available, best_samples runs today regardless; with the check, the three entries become NAN. At size 1000 the total is 72 MB, and the libraries are measured as before.

The estimate covers operands only, so a library's own work space can still push a borderline case over the limit. In the other direction, contestants probably still hold the previous row's operands when the check runs, which makes it somewhat strict for rising sizes. I accept both, because a fixed safety margin would be a guess. A test should pin down that small sizes still get finite speeds, and that a size far beyond the machine's memory yields one NAN per library.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "contest/libraries.h"
+#include "host/call.h"
 #include "host/failure.h"
 #include "host/tool/places.h"
 #include "host/tool/speeds.h"
@@ -26,6 +27,15 @@
                               : op.kind == contest::shape::rank_k    ? "UN"
                                                                      : "LUNN";
   return {letters, size, size, has_depth ? size : 0, 0};
+}
+
+// Of the matrices that one contestant holds for the case; what a library takes for itself is not counted.
+double operand_bytes(const contest::operation& op, const contest::level3_case& c, char precision) {
+  const contest::extents all = contest::extents_of(op, c);
+  double elements = 0;
+  for (const contest::extent& one : {all.a, all.b, all.c})
+    elements += static_cast<double>(one.rows) * static_cast<double>(one.columns);
+  return elements * (contest::is_single(precision) ? 4 : 8) * (contest::is_complex(precision) ? 2 : 1);
 }
 
 contestants invite(const contest::discipline& d, const std::string& program) {
@@ -79,7 +89,11 @@
   for (const speed_row& row : table.rows) {
     tell(fmt::format("libraries beside it, size {}", row.size));
     const contest::level3_case c = square(*op, row.size);
-    const std::vector<double> seconds = best_samples(all, c, repeat);
+    // As they take turns, all contestants hold their operands at once. A size at which these do not fit into memory
+    // would measure swapping: no library gets a number there.
+    const double needed = static_cast<double>(all.size()) * operand_bytes(*op, c, table.name[0]);
+    const std::vector<double> seconds =
+        needed <= available_bytes() ? best_samples(all, c, repeat) : std::vector<double>(all.size(), NAN);
     for (size_t i = 0; i < all.size(); ++i)
       table.libraries[i].speeds.push_back(std::isfinite(seconds[i]) ? row.speed * row.seconds / seconds[i] : NAN);
   }
